WriteResampleTables builds and writes the resamples table, the summary table and the run table's facts in one long body. The level, id and name cells of an area are spelled out twice, and the full text of the resamples table, one row per area per resample, stays in memory until the last table is done. Restructure the function so that each table's content is built separately and the writing order can be read at a glance. Release the text of the resamples and summary tables once each is written. File contents, order and stop-on-failure behaviour must stay the same.

WriteResampleTables does three jobs in one body. It fills a CsvTable called rs with every resample's estimate of every area and writes it. It then calls SmstatSummarize, fills a second CsvTable called st and writes that. Finally it collects a ResampleFacts and hands it to WriteRunTable. The rule that ties these together, namely that a failed write leaves the later tables unwritten, sits in two early returns separated by the code that fills the rows. A reader who wants to check the order has to pick the writes out of the column code.

There is also a cost at run time. rs is a local of the whole function, so its text lives until WriteResampleTables returns, although nothing reads it after its own write. It is the largest of the tables, because it has one row for each pair of resample and area. With 1000 resamples and 40 areas that is 40,000 rows, each with a quoted name, still held while the summary is computed, formatted and written and while the run table is written. The summary text st is likewise held through the run table, though it is far smaller.

The third weakness is duplication. The rs loop and the st loop each spell out the same chain: AreaLevel, then acc.number, then the trimmed name at index a - 1. Both tables have level, id and name columns, and a reader will expect to join them on those columns. If one chain changes and the other does not, the tables stop matching and nothing in the code points it out.

I want one function per piece of content and a short WriteResampleTables that only sequences them. ResamplesTable returns the long table, SummaryTable returns the summary table, and FactsOf returns the resampling's facts. AreaCells writes the three shared cells, and both table builders call it. All four belong in the unnamed namespace beside AreaLevel, because no other file needs them. The signature of WriteResampleTables stays as it is, so the call in simltr.cpp, which passes run and d.acc, is unaffected.

Returning the tables by value also solves the lifetime problem. If the result of ResamplesTable is passed straight to WriteCsvTable inside the if condition, it is a temporary that is destroyed at the end of that condition, before SmstatSummarize runs. The summary table goes the same way before FactsOf is called. WriteCsvTable takes its table by const reference, so a temporary binds to it without trouble. I considered putting braces around each section of the present body instead. That would free the text too, but it would leave the duplicated cells and the buried returns, so it fixes only one of the three problems.

The position of SmstatSummarize matters. It takes acc by non-const reference, and its header says that it studentizes the stored values first, so it is not a pure query. Today it runs only after the resamples table has been written successfully, and I keep it there. Calling it at the top to gather all the inputs together would look tidier, but acc would then be modified even when the first write fails. I leave the call in WriteResampleTables, with a comment giving the reason, and pass the finished summary to SummaryTable. The builders can then take acc as const, which makes it plain that they only read it.

The names keep their present treatment. They are trimmed once, in WriteResampleTables, and handed to both builders. Trimming inside AreaCells would remove a parameter, but it would repeat the work for every row of the long table, 40,000 times in the example above instead of 40. The comment at the head of the file already says that the names are trimmed once and shared. That stays true, and I extend the sentence to say that the text of these two tables is freed once it is written.

Take acc.nr = 3, acc.narea = 5 and acc.count = 2, with acc.number(4) equal to 1. Under the present lines, the row for resample 2 and area 4 starts with 2, then level 0 because area 4 lies beyond the three regions, then id 1 and the trimmed name, and the estimate follows. Under the new lines, rs.Int(r) writes the 2, AreaCells writes 0, 1 and the same name, and the same rs.Real call ends the row. The table has 10 data rows both ways. The summary row for area 4 starts with 0, 1 and the name both ways as well.

With acc.count = 0 the loop over r does not run, so the resamples table is its header alone, as it is today. If the resamples write fails, the function returns before SmstatSummarize, and neither the summary nor the run table is attempted. If the summary write fails, only the run table is skipped. The extensions and the names passed to WriteCsvTable stay the same, so the status text it appends should not change either.

A test should pin down that the files are byte for byte what they are now, for a simulation and for a bootstrap, with at least one region and one population so that both outcomes of AreaLevel appear. A second test could use a platform that refuses to open the resamples file, then check that no summary or run table appears and that acc.student_done is still false. The earlier release of the text is hard to assert directly, but it follows from the tables being temporaries in the two conditions.

@@ -3,7 +3,7 @@
  * resample's estimate of every area, a summary row per area with the statistics of its level, and
  * the run table with the resampling's facts. Each table is written only when the one before it
  * was, so a failed write leaves the later ones unwritten. Area names are trimmed once and shared
- * by the first two tables.
+ * by the first two tables, and the text of each of these two is freed once it is written.
  */
 #include "resample/resample_table.hpp"
 
@@ -25,28 +25,35 @@
   return a > acc.nr ? 0 : acc.group(a);
 }
 
-}  // namespace
+// Adds the level, id and name cells of area a, which the first two tables share; `names` holds
+// the trimmed names in area order.
+void AreaCells(CsvTable& table, const Smstat& acc, const std::vector<std::string>& names, int a) {
+  table.Int(AreaLevel(acc, a)).Int(acc.number(a)).Text(names[static_cast<std::size_t>(a - 1)]);
+}
 
-void WriteResampleTables(Run& run, Smstat& acc) {
+// The long table: one row per resample and area, resample by resample.
+CsvTable ResamplesTable(const Smstat& acc, const std::vector<std::string>& names) {
   CsvTable rs({"resample", "level", "id", "name", "estimate"});
-  std::vector<std::string> names;
-  for (int a = 1; a <= acc.narea; ++a) names.push_back(Trim(acc.name(a)));
   for (int r = 1; r <= acc.count; ++r) {
     for (int a = 1; a <= acc.narea; ++a) {
-      rs.Int(r).Int(AreaLevel(acc, a)).Int(acc.number(a)).Text(names[static_cast<std::size_t>(a - 1)]);
+      rs.Int(r);
+      AreaCells(rs, acc, names, a);
       rs.Real(acc.values(a, r)).EndRow();
     }
   }
-  if (!WriteCsvTable(run, ".resamples.csv", "Resamples table", rs)) return;
+  return rs;
+}
 
-  const SmstatSummary sum = SmstatSummarize(run, acc);
+// The summary table: one row per area with its own statistics and those of its level.
+CsvTable SummaryTable(const Smstat& acc, const SmstatSummary& sum,
+                      const std::vector<std::string>& names) {
   CsvTable st({"level", "id", "name", "expected", "mean", "std_dev", "root_mse",
                "symmetric_lower", "symmetric_upper", "nonsymmetric_lower", "nonsymmetric_upper",
                "studentized_lower", "studentized_upper", "level_angle_mean", "level_angle_sd",
                "level_distance_mean", "level_distance_sd"});
   for (int a = 1; a <= acc.narea; ++a) {
     const AreaSummary& s = sum.areas[static_cast<std::size_t>(a - 1)];
-    st.Int(AreaLevel(acc, a)).Int(acc.number(a)).Text(names[static_cast<std::size_t>(a - 1)]);
+    AreaCells(st, acc, names, a);
     st.Real(s.expected).Real(s.mean).Real(s.sd).Real(s.rmse);
     st.Real(s.symmetric_lo).Real(s.symmetric_hi).Real(s.nonsymmetric_lo).Real(s.nonsymmetric_hi);
     st.Real(s.studentized_lo).Real(s.studentized_hi);
@@ -61,8 +68,11 @@
       st.Real(kNotComputed).Real(kNotComputed).Real(kNotComputed).Real(kNotComputed);
     st.EndRow();
   }
-  if (!WriteCsvTable(run, ".summary.csv", "Summary table", st)) return;
+  return st;
+}
 
+// The resampling's facts for the run table.
+ResampleFacts FactsOf(const Run& run, const Smstat& acc) {
   const bool model = run.opt.rannala_mountain != 0 || run.opt.pella_masuda != 0;
   ResampleFacts f;
   f.resamples = acc.count;
@@ -82,6 +92,22 @@
     f.fit_p = acc.p_value;
   }
   f.unfinished = acc.unfinished;
+  return f;
+}
+
+}  // namespace
+
+void WriteResampleTables(Run& run, Smstat& acc) {
+  std::vector<std::string> names;
+  for (int a = 1; a <= acc.narea; ++a) names.push_back(Trim(acc.name(a)));
+  if (!WriteCsvTable(run, ".resamples.csv", "Resamples table", ResamplesTable(acc, names))) return;
+
+  // Summarized only after the first table is written: SmstatSummarize also studentizes the
+  // values stored in acc.
+  const SmstatSummary sum = SmstatSummarize(run, acc);
+  if (!WriteCsvTable(run, ".summary.csv", "Summary table", SummaryTable(acc, sum, names))) return;
+
+  const ResampleFacts f = FactsOf(run, acc);
   // The run's own facts are passed only when the run was estimated.
   WriteRunTable(run, run.results.estimated ? &run.results.facts : nullptr, &f);
 }
